The test for the user's background marks uses one photo, with the two discs side by side and centred on the middle row. That picture is almost the same upside down. If the worker read the scribbles with their rows in the wrong order, every mark would still fall on its own disc and the test would pass. Please also check photos where one disc lies above the other, with the subject on top and with the subject at the bottom, for both OneCut and GrabCut. The present side-by-side case must keep all its checks. The matte should also be confirmed to have the photo's size before its pixels are read.

The photo in TwinDiscs is 180 by 100, with both discs centred on row 50 and a radius of 30. The subject mark lies round column 45 and the background mark round column 135. The test checks that every background-marked pixel is transparent in the matte and that the centre of the subject disc has an alpha of at least 200. These are the right questions, but the picture can hardly tell one row order from the other.

Row order is a real concern here, because the document hands over the photo and its layers bottom row first while the matte arrives top row first. Something in between has to turn the scribble layer round exactly once. If that were missed, a mark centred on row 50 would land on row 49, since 99 minus 50 is 49. The background mark covers rows 39 to 61, so it would cover rows 38 to 60 instead, well inside a disc that spans rows 20 to 80. Both marks would stay on their own discs, the right disc would most likely still be left out of the matte, and both expectations would hold.

With the discs stacked, the same mistake becomes visible. I take a photo 100 wide and 180 high, with centres at (50, 45) and (50, 135). Read upside down, a subject mark centred on row 45 lands on row 134, inside the other disc, and the background mark lands inside the subject's disc. The segmentation would then be told the opposite of what the user scribbled. The pixels round (50, 135) should come out opaque where the test wants them transparent, and the alpha at (50, 45) should fall below 200.

The simplest alternative is to move cy off the middle row and keep the discs side by side. With a shift of a few rows, the reversed marks would still touch their discs. With a large shift they would fall on the dark ground, and what either algorithm makes of a subject mark on the ground is harder to predict. Stacking the discs sends each reversed mark onto the opposite disc, so the failure is clear and its cause is easy to read.

The positions are static constants today, so a second layout needs them to belong to the photo. I give TwinDiscs a size and two centres, and a small Centre struct holds the coordinates and the distance calculation that the disc shape and the marks share. backgroundMarked then depends on the instance and stops being static. The mark radius of 12 gets a name, because it now applies to both centres. For the side-by-side arguments, the pixels and marks are exactly what they are today.

The body of the test becomes a helper that takes a photo and still loops over both algorithms. A parameterized test would also work, but it would change the name under which the existing case runs. With a helper, that case keeps its name and its checks, and the stacked case gets a name that says what it covers. The helper returns void, so the ASSERT macros remain valid in it, and the SCOPED_TRACE in the stacked test tells a failure with the subject above from one with the subject below.

A portrait photo brings one more hazard. If width and height were exchanged on the way, the matte would be 180 wide and 100 high, and reading row 135 through matte.at would go outside it. ResultViews promises a matte of the photo's size, so I assert the rows and columns before the loop. An exchange then fails with a plain message instead of an invalid read.

The tests should pin down that background-marked pixels are fully transparent and that the subject's centre is in the matte, in both layouts and with either algorithm. I run the stacked photo both ways up so that a segmentation favouring the upper or the lower disc cannot pass by luck. I leave the subject check at the centre pixel with its threshold of 200, because how the matte treats pixels nearer the disc's edge is a separate question that this test need not settle.

@@ -21,51 +21,76 @@
 // OpenCV's thread pool (TBB) is not built for ThreadSanitizer.
 const int kOpenCvSequential = (cv::setNumThreads(0), 0);
 
-// Two equal bright discs on a dark textured ground; the left one carries a subject mark, the right one a
-// background mark (the dark mark colour, its first byte far below a subject mark's). Rows bottom first, as the
-// document hands them over.
+// The centre of a disc, top-first as the matte is.
+struct Centre {
+  int x, y;
+  double distance(int px, int py) const { return std::hypot(px - x, py - y); }
+};
+
+// Two equal bright discs on a dark textured ground; the one round subject carries a subject mark, the one round
+// background a background mark (the dark mark colour, its first byte far below a subject mark's). Rows bottom
+// first, as the document hands them over.
 struct TwinDiscs : plugintest::MarkedPhoto {
-  static constexpr int w = 180, h = 100, radius = 30, cy = 50, leftX = 45, rightX = 135;
-  TwinDiscs() : MarkedPhoto(w, h, [](int x, int y) {
-    return std::hypot(x - leftX, y - cy) <= radius || std::hypot(x - rightX, y - cy) <= radius;
-  }) {
+  static constexpr int radius = 30, markRadius = 12;
+  TwinDiscs(int w, int h, Centre subject, Centre background)
+      : MarkedPhoto(w, h, [subject, background](int x, int y) {
+          return subject.distance(x, y) <= radius || background.distance(x, y) <= radius;
+        }),
+        subject(subject), background(background) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        if (std::hypot(x - leftX, y - cy) < 12)
+        if (subject.distance(x, y) < markRadius)
           mark(x, y, plugintest::kSubjectMark);
         else if (backgroundMarked(x, y))
           mark(x, y, {0x00, 0x35, 0x6f, 200});
       }
   }
-  static bool backgroundMarked(int x, int y) { return std::hypot(x - rightX, y - cy) < 12; }
+  bool backgroundMarked(int x, int y) const { return background.distance(x, y) < markRadius; }
+
+  const Centre subject, background;
 };
 
-TEST(SegmentationMarks, BackgroundMarksKeepASubjectLikeRegionOutOfTheMatteWithEitherAlgorithm) {
+// Segments the photo with each algorithm: the background marks stay out of the matte, the subject is in it.
+void expectMarksCount(const TwinDiscs& photo) {
   (void)kOpenCvSequential;
   for (int algorithm : {2, 1}) {
     SCOPED_TRACE(algorithm == 2 ? "OneCut" : "GrabCut");
-    TwinDiscs photo;
     RecordingViews views;
     views.algorithm = algorithm;
     FakeSource source;
     photo.handTo(source, 2);
     BlurProcessor processor(&source, &views);
-    ASSERT_EQ(processor.setPhoto(photo.rgba.data(), photo.w, photo.h), 0);
+    ASSERT_EQ(processor.setPhoto(photo.rgba.data(), photo.width, photo.height), 0);
     processor.grabCutWithScribble();
     appkit::waitOnMainThread([&] { return views.count("blur-full") == 1; });
     appkit::waitOnMainThread([&] { return processor.isEndThreadStatus(); });
     ASSERT_TRUE(views.lastMatte);
     const cv::Mat& matte = *views.lastMatte;  // rows top first
+    ASSERT_EQ(matte.cols, photo.width);
+    ASSERT_EQ(matte.rows, photo.height);
     int marked = 0, transparent = 0;
-    for (int y = 0; y < photo.h; ++y)
-      for (int x = 0; x < photo.w; ++x) {
-        if (!TwinDiscs::backgroundMarked(x, y)) continue;
+    for (int y = 0; y < photo.height; ++y)
+      for (int x = 0; x < photo.width; ++x) {
+        if (!photo.backgroundMarked(x, y)) continue;
         ++marked;
         transparent += matte.at<cv::Vec4b>(y, x)[3] == 0;
       }
     EXPECT_EQ(transparent, marked) << "background-marked pixels in the matte";
     // The subject-marked disc is in it.
-    EXPECT_GE(matte.at<cv::Vec4b>(TwinDiscs::cy, TwinDiscs::leftX)[3], 200);
+    EXPECT_GE(matte.at<cv::Vec4b>(photo.subject.y, photo.subject.x)[3], 200);
+  }
+}
+
+TEST(SegmentationMarks, BackgroundMarksKeepASubjectLikeRegionOutOfTheMatteWithEitherAlgorithm) {
+  expectMarksCount(TwinDiscs(180, 100, {45, 50}, {135, 50}));
+}
+
+// Scribbles read with their rows in the wrong order would put each mark on the other disc.
+TEST(SegmentationMarks, MarksCountOnTheirOwnDiscWhenOneLiesAboveTheOther) {
+  const Centre upper{50, 45}, lower{50, 135};
+  for (bool subjectAbove : {true, false}) {
+    SCOPED_TRACE(subjectAbove ? "subject above" : "subject below");
+    expectMarksCount(TwinDiscs(100, 180, subjectAbove ? upper : lower, subjectAbove ? lower : upper));
   }
 }
 
